FitInOrder should cope with columns in very small or very large units. Today the squares taken inside it can underflow to zero or overflow, even though the column and its size are ordinary finite doubles. A column near 1e-170 is then silently dropped as rounding noise, and a response near 1e200 that the columns determine can be reported with an infinite residual sum. Given correct, normal sizes, what is kept should not depend on units. The factor, right side and residual sum must stay in the caller's units, and ordinary data must give the results it gives now.

The decision to keep a column rests on `IsRemainderNoise`, which takes the `norm()` of what is left of the column and compares it with `fSizes[column]`. Eigen's `norm()` is the square root of a plain sum of squares, so it is only reliable while those squares fit in a double. Below roughly 1e-162 the square of an entry becomes zero, and above roughly 1e154 it becomes infinite. The entries themselves are perfectly representable at both ends, so the fault lies in the intermediate arithmetic and not in the data.

Take a design with the single column (1e-170, -1e-170, 0), size about 1.41e-170, and the response (1, -1, 0), size about 1.41. At present the remainder's norm comes out as 0. It is not above the `kPlainlyThere` share of the size, no columns are kept yet, and so `added` is the size itself. The test 0 <= `fNoise * added` holds and `Take` returns early. The result has an empty `fvKept` and a residual sum of 2, although the column determines the response completely.

The large end fails differently. Suppose the column is (1, -1, 0) and the response is 1e200 times that. Reducing the response may leave rounding of about 1e184, whose square is infinite. The norm is then infinite too, `isPerfect` is false, and the residual sum becomes infinity where it should be 0. The reflection inside `Take` probably relies on squared norms as well, so replacing `norm()` with Eigen's `stableNorm()` in the noise test alone would let a column through only to have it reduced wrongly. I would rather bring the data into a safe range once, before any squares are taken.

So I divide each column by a scale of its own in the `OrderedQr` constructor, and divide its size by the same scale. The scale is the largest power of two that does not exceed the size, which puts a normal size in [1, 2). Dividing by the size itself would also be safe, but it would round every entry and disturb results for ordinary data. A power of two only shifts the exponent, so for ordinary magnitudes the digits survive both the division and the later multiplication. The noise test is unaffected in meaning, because the remainder and everything summed into `added` shrink by the same factor.

The scaling must not leak out. Column i of the triangular factor carries the scale of the i-th kept column, so `Factor` multiplies it back, while `IsRemainderNoise` solves with the scaled factor because the right side it uses is scaled too. The head of the response gets the response's scale once, and its squared remainder gets it twice. I multiply by the scale in two steps, since the square of the scale could overflow or vanish on its own even when the final product is fine.

In the first example the column now has a norm in [1, 2), equal to its scaled size, and is kept. The factor holds one entry of magnitude about 1.41e-170, the right side one of about 1.41, and the residual sum is 0, provided `noise` allows for a few units of rounding. In the second example the scaled remainder is around 1e-16, so the response counts as determined and the sum is again 0.

Some sizes have no useful scale. For zero, a subnormal, an infinity or a NaN I use 1, which leaves such a column as it is today. `std::ilogb` suits the normal sizes because its exponent never exceeds 1023, so the power of two is always finite. A residual sum that is itself outside the range of a double still overflows or underflows, since the caller asks for it in squared units. The sizes come from `RegressionData.cpp`, and whether they are computed safely at these extremes still has to be checked there.

Tests should pin both examples, comparing magnitudes because the signs in a QR factor are arbitrary. Another should multiply a well-behaved design column by 2 to the power of -600 and expect the same `fvKept`, the same right side and residual sum, and a factor that differs only by that power in the matching column. A column that is the sum of two earlier ones should still be left out when all three are tiny.

@@ -12,7 +12,13 @@
 class OrderedQr {
  public:
   OrderedQr(Eigen::MatrixXd& rows, const Eigen::VectorXd& sizes, double noise)
-      : fRows(rows), fSizes(sizes), fNoise(noise), fWorkspace(rows.cols()) {}
+      : fRows(rows),
+        fScales(PowersOfTwo(sizes)),
+        fSizes(sizes.cwiseQuotient(fScales)),
+        fNoise(noise),
+        fWorkspace(rows.cols()) {
+    for (Eigen::Index i = 0; i < fRows.cols(); ++i) fRows.col(i) /= fScales[i];
+  }
 
   void Take(Eigen::Index column) {
     if (IsRemainderNoise(column)) return;
@@ -32,13 +38,34 @@
     const double remainder = fRows.col(column).tail(fRows.rows() - Rank()).norm();
     if (remainder > kPlainlyThere * fSizes[column]) return false;
     const Eigen::VectorXd coefficients =
-        Factor().triangularView<Eigen::Upper>().solve(fRows.col(column).head(Rank()));
+        ScaledFactor().triangularView<Eigen::Upper>().solve(fRows.col(column).head(Rank()));
     double added = fSizes[column];
     for (Eigen::Index i = 0; i < Rank(); ++i) added += std::abs(coefficients[i]) * fSizes[Kept(i)];
     return remainder <= fNoise * added;
   }
 
+  // The factor, in the units in which the columns came.
   Eigen::MatrixXd Factor() const {
+    Eigen::MatrixXd factor = ScaledFactor();
+    for (Eigen::Index i = 0; i < Rank(); ++i) factor.col(i) *= fScales[Kept(i)];
+    return factor;
+  }
+
+  // The part of a column that the kept columns account for, in the units in which it came.
+  Eigen::VectorXd Right(Eigen::Index column) const {
+    return fScales[column] * fRows.col(column).head(Rank());
+  }
+
+  // The sum of squares that the kept columns leave of a column, 0 if that is but rounding.
+  double ResidualSum(Eigen::Index column) const {
+    if (IsRemainderNoise(column)) return 0;
+    const double scaled = fRows.col(column).tail(fRows.rows() - Rank()).squaredNorm();
+    // One after the other, for the square of the scale may leave the range of a double.
+    return scaled * fScales[column] * fScales[column];
+  }
+
+  // The factor of the columns divided by their scales.
+  Eigen::MatrixXd ScaledFactor() const {
     Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(Rank(), Rank());
     for (Eigen::Index i = 0; i < Rank(); ++i) factor.col(i).head(i + 1) = fRows.col(Kept(i)).head(i + 1);
     return factor;
@@ -53,8 +80,19 @@
 
   Eigen::Index Kept(Eigen::Index i) const { return fvKept[static_cast<std::size_t>(i)]; }
 
+  // For each size the largest power of two that is not above it. Division by it rounds nothing and brings the
+  // size into [1, 2), where squares neither overflow nor vanish. 1 for sizes that are not normal numbers.
+  static Eigen::VectorXd PowersOfTwo(const Eigen::VectorXd& sizes) {
+    Eigen::VectorXd powers(sizes.size());
+    for (Eigen::Index i = 0; i < sizes.size(); ++i)
+      powers[i] = std::isnormal(sizes[i]) ? std::ldexp(1.0, std::ilogb(sizes[i])) : 1.0;
+    return powers;
+  }
+
+  // Columns and sizes are both held divided by the scales.
   Eigen::MatrixXd& fRows;
-  const Eigen::VectorXd& fSizes;
+  Eigen::VectorXd fScales;
+  Eigen::VectorXd fSizes;
   double fNoise;
   Eigen::VectorXd fWorkspace;
   std::vector<int> fvKept;
@@ -66,10 +104,7 @@
   OrderedQr qr(rows, sizes, noise);
   const Eigen::Index response = rows.cols() - 1;
   for (Eigen::Index column = 0; column < response; ++column) qr.Take(column);
-  const auto right = rows.col(response);
-  const bool isPerfect = qr.IsRemainderNoise(response);
-  return {qr.Kept(), qr.Factor(), right.head(qr.Rank()),
-          isPerfect ? 0 : right.tail(rows.rows() - qr.Rank()).squaredNorm()};
+  return {qr.Kept(), qr.Factor(), qr.Right(response), qr.ResidualSum(response)};
 }
 
 }  // namespace BayesComponent
